When an entry cannot be shown, the viewer makes a single search towards the end of the list. If that search finds nothing, or the picture it finds cannot be decoded either, the user gets no picture, even though good ones may lie further on or before the entry. Opening a damaged last file of a folder is the plainest case. Please show the nearest usable picture instead, looking after the entry first and then before it. Still say what is wrong with the picture that was asked for. If nothing can be shown, that entry should stay current.

`ShowFirstFrom` hands the index to `SetCurrentImage`. If that ends in `kFailed`, it makes exactly one call to `SearchAndShow`, from `fCurrentIndex + 1` in steps of +1. Whatever that search returns goes to `then`, after a small adjustment of the problem text. There is no second attempt and no look at the entries before the one asked for.

That leaves two ways to end without a picture although one exists. If the entry is the last usable file, the forward search ends with `kNothingFound`. If the next picture is damaged as well, the search ends with `kFailed`, and that is equally final. In both cases the user has to step by hand to find something that can be displayed, which is the work this function is meant to save.

Take a list of four entries: a good picture at 0, a damaged one at 1, a text file at 2 and a damaged picture at 3. The user opens 1. Under the present lines entry 1 fails, the search starts at 2, passes over the text file and finds 3, which fails too. The outcome is `kFailed` with the problem of entry 3. The user asked for entry 1, is told about entry 3, and the good picture at 0 is never considered.

With the new lines the same start leads further. After entry 3 fails, the next start is 4, which is not below the count, so `SearchAndShow` answers `kNothingFound` at once. The direction then turns, the search starts at 0 in steps of -1 and the good picture is shown. The outcome is `kShown`, and the problem in it is that of entry 1, because the first problem with a picture is kept.

I considered putting the repetition into `SearchAndShow` itself, since it already knows its direction. But stepping to the next or previous image uses that function as well, and a single step that meets a damaged picture should presumably keep stopping there and say so. I therefore leave its behaviour alone and only state in its comment that a picture which is found but cannot be decoded ends the search. The repetition belongs to `ShowFirstFrom`, whose purpose is to find a substitute.

The header stays as it is, so I cannot give the view a new member function. The decisions go into a small file-local struct, `TDetour`, which holds the entry, the next start, the step and what is to be told. It has no access to the view and needs none. `ShowFirstFrom` keeps the part that does need the view: a lambda that starts a search and receives itself as an argument, so that its continuation can start the next one. That avoids a `std::function` that would have to own itself.

This stays asynchronous. Each search goes to a loader through `fForeground.Start`, and the next one starts only from the continuation of the previous one, so there is still at most one foreground load at a time. `EndForeground` calls `then` first and replays held messages only while nothing is pending. Commands held during the first load therefore keep waiting while further searches run. I extend the comment there, because that property now matters for a whole series of searches.

The wrap-around of `uint32` needs care. If the entry is 0, the backward start is `entry - 1`, which is 0xFFFFFFFF. The existing test `from >= Count()` in `SearchAndShow` turns that into `kNothingFound` without starting a loader. The same happens when a backward search fails at index 0 and goes on with -1. No extra bound is needed, and the synchronous recursion in these cases is only a couple of calls deep.

Repetition also brings the risk of never ending. The next start is computed from `fCurrentIndex`, which `BeginImage` moves when the loader tells what it has found. If that report were ever lost, the index would not move, and the same damaged file would be found again and again. `TDetour` therefore compares the new start with the old one and stops when they are equal. After a reported find the two always differ, because the index is then at `from` or beyond it.

What is told needs one clear rule. The first problem that is about a picture wins; a plain file that is no image gives way to it. If a picture is shown and the only problem is of the `kNoImage` kind, the problem is cleared, as it is now. For a folder with a text file at 0 and a damaged picture at 1, the present result is `kFailed` with the problem of entry 1. The new result is the same, since the text file's problem gives way and the backward search has nowhere to go.

The current index does change in that example. Today it is probably left at 1, where the search failed. With several attempts in two directions it could end up anywhere, which would make the next step start from an arbitrary place. So when nothing could be shown I set `fCurrentIndex` back to the entry. After `kAbandoned` I leave it alone, because the user has already chosen something else. The comment on `BeginImage` has to mention this exception.

`SetCurrentImage` can also answer with an empty outcome, which is `kFailed` without a problem; that happens when nothing was tried at all. The present code searches forward even then, and I keep that. I do not turn backwards in that case, because there is no failed entry to replace, and a picture before the current one would come as a surprise. The flag `wasTried` records this from the reason of the first problem.

A test should pin down the four-entry list above, with its outcome, the path in its problem and the resulting index. It should also cover a damaged last file after a good one, a lone damaged file that ends in `kNothingFound` with its own problem, and a list of damaged pictures that ends with the opened entry as the current one. Abandoning the load during the backward search should give `kAbandoned` once and start nothing further. What the code that jumps to an image does with an index other than the one it asked for still has to be checked, though a forward substitute already puts it in that position.

@@ -1,5 +1,6 @@
 // The image that the user waits for: it is decoded by a loader of its own while the window goes on,
-// and shown when that reports.
+// and shown when that reports. Where an entry cannot be shown, the nearest picture that can be may
+// take its place.
 
 #include <app/Message.h>
 #include <interface/InterfaceDefs.h>
@@ -8,6 +9,53 @@
 
 #include "framework/MessageCodes.h"
 #include "viewer/LorivaneView.h"
+
+namespace {
+
+// The way round an entry that cannot be shown: from there to the end of the list, then from the
+// entry back to the beginning, past the pictures that cannot be shown either.
+struct TDetour {
+    TDetour(uint32 index, const TLoadProblem& problem)
+        : entry(index),
+          wasTried(problem.reason != TLoadProblem::kNone),
+          from(index + 1),
+          told{TLoadOutcome::kNothingFound, problem} {}
+
+    // Takes in how the last search ended, which has left `current` as the current index. True when
+    // another one is to be started, at `from` in steps of `step`.
+    bool GoesOnAfter(const TLoadOutcome& last, uint32 current) {
+        // The first problem with a picture is told rather than that with any other file.
+        if (last.problem.IsOfImage() ? !told.problem.IsOfImage()
+                                     : told.problem.reason == TLoadProblem::kNone)
+            told.problem = last.problem;
+        if (last.end != TLoadOutcome::kNothingFound)
+            told.end = last.end;
+
+        if (last.end == TLoadOutcome::kFailed) {
+            // Without a report of what was found the index has not moved: do not try that for ever.
+            const uint32 next = current + static_cast<uint32>(step);
+            const bool hasMoved = next != from;
+            from = next;
+            return hasMoved;
+        }
+        if (last.end == TLoadOutcome::kNothingFound && step > 0 && wasTried) {
+            from = entry - 1;
+            step = -1;
+            return true;
+        }
+        if (last.end == TLoadOutcome::kShown && !told.problem.IsOfImage())
+            told.problem = {};
+        return false;
+    }
+
+    uint32 entry;
+    bool wasTried;
+    uint32 from;  // beyond the list when there is nothing on that side
+    int32 step = 1;
+    TLoadOutcome told;
+};
+
+}  // namespace
 
 status_t TLorivaneView::SetCurrentImage(uint32 index, const TForegroundLoad::Continuation& then) {
     if (ShouldSkip()) {
@@ -30,7 +78,8 @@
     return B_ERROR;
 }
 
-// Shows the image at that index, or the first beyond it in steps of +1 or -1.
+// Shows the image at that index, or the first beyond it in steps of +1 or -1. A picture that is
+// found and cannot be decoded ends the search.
 void TLorivaneView::SearchAndShow(
     uint32 from, int32 step, const TForegroundLoad::Continuation& then) {
     if (from >= Count() ||
@@ -38,25 +87,35 @@
         then({TLoadOutcome::kNothingFound});
 }
 
-// Shows the entry or, where that cannot be, the first image after it. What is wrong with the entry
-// is told even when another image is shown.
+// Shows the entry or, where that cannot be, the first image after it that can be shown, or else the
+// last one before it. What is wrong with the entry is told even when another image is shown.
 void TLorivaneView::ShowFirstFrom(uint32 index, const TForegroundLoad::Continuation& then) {
-    SetCurrentImage(index, [this, then](const TLoadOutcome& first) {
+    const auto search = [this, then](const auto& self, const TDetour& detour) -> void {
+        SearchAndShow(
+            detour.from, detour.step, [this, then, self, detour](const TLoadOutcome& last) {
+                TDetour onward = detour;
+                if (onward.GoesOnAfter(last, fCurrentIndex)) {
+                    self(self, onward);
+                    return;
+                }
+                // Nothing has taken the entry's place: the next step starts from there.
+                if (onward.told.end == TLoadOutcome::kFailed ||
+                    onward.told.end == TLoadOutcome::kNothingFound)
+                    fCurrentIndex = onward.entry;
+                then(onward.told);
+            });
+    };
+    SetCurrentImage(index, [this, then, search](const TLoadOutcome& first) {
         if (first.end != TLoadOutcome::kFailed) {
             then(first);
             return;
         }
-        SearchAndShow(fCurrentIndex + 1, 1, [first, then](TLoadOutcome outcome) {
-            if (outcome.problem.reason == TLoadProblem::kNone)
-                outcome.problem = first.problem;
-            if (outcome.end == TLoadOutcome::kShown && !outcome.problem.IsOfImage())
-                outcome.problem = {};
-            then(outcome);
-        });
+        search(search, TDetour(fCurrentIndex, first.problem));
     });
 }
 
-// From here on the entry is the current one, whether it can be shown or not.
+// From here on the entry is the current one, whether it can be shown or not. Only ShowFirstFrom()
+// goes back to the entry it was asked for, when it has found nothing to show in its place.
 void TLorivaneView::BeginImage(uint32 index) {
     ResetScrollValues();
     fCurrentIndex = index;
@@ -99,7 +158,8 @@
     }
 }
 
-// Goes on with what had to come after the image, unless there is another one to wait for.
+// Goes on with what had to come after the image, unless there is another one to wait for: `then`
+// may have started the next search, and what is held waits for the end of the last one.
 void TLorivaneView::EndForeground(
     const TForegroundLoad::Continuation& then, const TLoadOutcome& outcome) {
     then(outcome);
